The tests for a tracker behind the USB service follow a removal and a return only through the device changes. They never have a gaze subscription open while the tracker is gone. An engine that subscribed once relies on three things, and a regression in any of them would pass unnoticed today:

- Its gaze points carry on after the tracker returns, without a new subscription.
- A subscription ended while the tracker is away stays ended after the return.
- Gaze time stamps are on the system clock again after the return.

Please cover these cases against the built module, and keep the existing checks as strict as they are.

The removal test at the top of this suite unplugs the simulated tracker, waits for the socket to go, waits for PLATMOD_DEVICE_REMOVED, plugs the tracker in again and waits for the second PLATMOD_DEVICE_ADDED. After that it compares the device pointer, the readiness and info_valid. No gaze subscription exists at any point in that test, so it says nothing about what an engine with an open subscription experiences.

That gap matters because the platform-module interface makes promises about exactly this situation. A device pointer stays valid across a removal. Unsubscribing from a tracker that is not connected answers PLATMOD_ERROR_NO_ERROR, and the next connection then does not start the stream. The natural reading of that last promise is that a subscription which was not ended does get its stream started by the next connection. An engine that subscribes once and never looks back depends on it.

I want three cases. In the first, the subscription stays open across the absence and points arrive again. In the second, the subscription is ended during the absence and must stay ended. In the third, the time stamps after the return are on the system clock. They belong in separate tests, because a failure in one of them points to a different part of the module than a failure in another.

All three need the same unplug and replug sequence that the removal test spells out in five lines. I move that sequence into the fixture as take_away and bring_back, with the same waits and the same log output on failure. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason I call them through ASSERT_NO_FATAL_FAILURE, so the removal test still stops where it stops now.

The second shared need is a way to ask whether gaze arrives. The firmware package test asks it with a fixed total: gaze_points() must reach 3. That works there because the subscription has only just been made. After a return it would prove nothing. If 12 points came before the removal, the condition 12 >= 3 holds at once, even when the returned tracker never sends a row.

So gaze_arrives reads the count first and waits for three more. With 12 points collected, it needs 15. With none collected, it needs 3, which is the present condition of the package test. If a point slips in between subscribing and reading the count, the new condition is stricter by that point and never looser. The package test can therefore use the helper without losing anything, and subscribe_gaze replaces its long subscribe call.

In the first new test I call gaze_arrives a second time only after the second PLATMOD_DEVICE_ADDED. If I took the count right after the removal, a few rows that were still on their way from the old connection could count as proof of the new one. By the time the second addition is reported, the three further points have to come from the returned tracker. The test then subscribes a second time and expects PLATMOD_ERROR_ALREADY_SUBSCRIBED, which confirms that the original registration is the one delivering. The final unsubscribe must answer PLATMOD_ERROR_NO_ERROR.

The second test has to prove an absence, and that is easy to do badly. Waiting for a fixed time and seeing no points would also pass if the tracker had stopped streaming altogether. RawGaze solves this, because it is an independent client of the same tracker. Once it has ten rows after the return, the tracker demonstrably streams, and a module count that is still equal to the count at the unsubscribe means something. The count is read after the unsubscribe has returned, and the interface guarantees that no callback runs from then on, so the comparison can be exact.

I also want to know that the ended subscription leaves the device usable. A second unsubscribe after the return must answer PLATMOD_ERROR_NOT_SUBSCRIBED, and a fresh subscription must be accepted and deliver points. Without this last part, a module that lost the device's gaze stream for good would still look correct. This test uses RawGaze, so it has to stand after that class, and I put it just before the time-stamp test.

The third case concerns the clock mapping. The tracker's clock runs a day ahead of the monotonic clock, so an unmapped stamp is nowhere near the system time. Suppose the monotonic clock reads 5,000 s and the system clock 1,700,000,000 s. The tracker then stamps 91,400 s, and an unmapped point is off by more than 1.6 billion seconds. A mapped point is off by little more than its delivery delay. A limit of one minute separates the two without depending on how busy the machine is.

I considered repeating the precise comparison with a second client and a bound taken from the round trips. The existing time-stamp test already does that for a first connection, and a copy would add a lot of code for a question I am not asking here. After a return, the failure worth catching is that stamps fall back to the tracker's own clock and stay there. For that it is enough to count the points that arrive within a minute of the system time, and each point is compared at the moment it arrives.

Waiting times need some care. A synchronisation reply may be refused on a loaded machine, and the next burst can be about 30 s away. It is probably up to the module whether it keeps its offset across the reconnection or determines it anew, and the test should not prescribe either. So I allow 75 s for each phase and ignore unmapped points that arrive before the first accepted reply. The test also waits for mapped points before the removal, because otherwise the word "again" in its name would not be justified. After the return it asks for 20 more.

The counter in that test is static. If a fatal check ends the test body early, the subscription is still registered until the fixture destroys the module, and a counter on the stack would be written after its lifetime ended. A static one is safe, and the callback can reach it without a context pointer. It is set to 0 before subscribing, so repeated runs in one process start clean. The other two tests subscribe with the engine object of the fixture, which outlives the test body, so they have no such problem.

I leave user presence and head pose out. The interface makes the same promise for their unsubscribes, but showing that those streams resume depends on when the emulator sends their rows, and that still has to be checked first. The description at the top of the file lists what the suite covers, so it should mention the gaze subscription as well. Nothing in the module needs to change, because these tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The built platform module against a tracker behind the USB device service: the irvosusbd
 // program (a child process on the simulated backend) serves a simulated USB tracker whose data
 // channels the tracker emulator answers, all in a temporary run folder: removal and return,
-// the bootloader case, time synchronisation with a known clock offset, and firmware packages
+// also under a gaze subscription, the bootloader case, time synchronisation with a known clock
+// offset, and firmware packages
 // from a firmware folder of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,29 @@
             [&] { return std::filesystem::exists(run_dir_.path() / kDeviceName) == present; }, 30'000);
     }
 
+    // Takes the plugged tracker away and waits until the module has reported it removed.
+    void take_away() {
+        sim->unplug();
+        ASSERT_TRUE(socket_is(false));
+        ASSERT_TRUE(subject.wait_for_change(kUrl, PLATMOD_DEVICE_REMOVED)) << subject.engine.all_lines();
+    }
+
+    // Plugs it in again and waits until the module has reported it added for the second time.
+    void bring_back() {
+        ASSERT_TRUE(sim->plug());
+        ASSERT_TRUE(subject.wait_for_change(kUrl, PLATMOD_DEVICE_ADDED, 2)) << subject.engine.all_lines();
+    }
+
+    platmod_error_t subscribe_gaze(platmod_device_t* device) {
+        return subject.api().gaze_point_subscribe(device, Engine::gaze_point_callback, &subject.engine);
+    }
+
+    // Whether three more gaze points arrive, counted from now.
+    bool gaze_arrives() {
+        const auto before = subject.engine.gaze_points();
+        return subject.engine.wait_until([&] { return subject.engine.gaze_points() >= before + 3; });
+    }
+
     size_t count_of(platmod_device_change_kind_t kind) {
         size_t n = 0;
         for (const Change& change : subject.engine.changes_of(kUrl)) n += change.change.kind == kind ? 1 : 0;
@@ -145,17 +169,31 @@
     EXPECT_EQ(subject.engine.changes_of(kUrl)[0].change.readiness, PLATMOD_DEVICE_READINESS_READY);
     EXPECT_STREQ(subject.engine.changes_of(kUrl)[0].change.info.serial_number, kSerial);
 
-    sim->unplug();
-    ASSERT_TRUE(socket_is(false));
-    ASSERT_TRUE(subject.wait_for_change(kUrl, PLATMOD_DEVICE_REMOVED)) << subject.engine.all_lines();
-    ASSERT_TRUE(sim->plug());
-    ASSERT_TRUE(subject.wait_for_change(kUrl, PLATMOD_DEVICE_ADDED, 2)) << subject.engine.all_lines();
+    ASSERT_NO_FATAL_FAILURE(take_away());
+    ASSERT_NO_FATAL_FAILURE(bring_back());
 
     EXPECT_EQ(count_of(PLATMOD_DEVICE_REMOVED), 1u);
     const platmod_device_change_t again = subject.engine.changes_of(kUrl).back().change;
     EXPECT_EQ(subject.engine.changes_of(kUrl).back().device, device);
     EXPECT_EQ(again.readiness, PLATMOD_DEVICE_READINESS_READY);
     EXPECT_EQ(again.info_valid, 1u);
+}
+
+// The subscription belongs to the device, not to the connection: the tracker's next connection
+// starts the stream again without the engine asking for it.
+TEST_F(BehindTheUsbService, AGazeSubscriptionCarriesOnWhenTheTrackerReturns) {
+    plug();
+    ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
+    platmod_device_t* device = subject.device_of(kUrl);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(subscribe_gaze(device), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(gaze_arrives());
+
+    ASSERT_NO_FATAL_FAILURE(take_away());
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    EXPECT_TRUE(gaze_arrives()) << subject.engine.all_lines();
+    EXPECT_EQ(subscribe_gaze(device), PLATMOD_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(subject.api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
 }
 
 TEST_F(BehindTheUsbService, ATrackerInNormalModeWhoseConnectionFailsIsNotFlashedButTriedAgain) {
@@ -220,9 +258,8 @@
         << subject.engine.all_lines();
     // Connected: its gaze arrives.
     platmod_device_t* device = subject.device_of(kUrl);
-    ASSERT_EQ(subject.api().gaze_point_subscribe(device, Engine::gaze_point_callback, &subject.engine),
-              PLATMOD_ERROR_NO_ERROR);
-    EXPECT_TRUE(subject.engine.wait_until([&] { return subject.engine.gaze_points() >= 3; }));
+    ASSERT_EQ(subscribe_gaze(device), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(gaze_arrives());
 }
 
 TEST_F(BehindTheUsbService, ABlockedUpgradeWaitsUntilUploadsAreAllowed) {
@@ -335,6 +372,30 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_usec;
+}
+
+// After the return a second client gets the tracker's rows, so it does stream; the module, whose
+// subscription ended while the tracker was gone, passes none of them on until asked again.
+TEST_F(BehindTheUsbService, AGazeSubscriptionEndedWhileTheTrackerIsGoneStaysEnded) {
+    plug();
+    ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
+    platmod_device_t* device = subject.device_of(kUrl);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(subscribe_gaze(device), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(gaze_arrives());
+
+    ASSERT_NO_FATAL_FAILURE(take_away());
+    EXPECT_EQ(subject.api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
+    const auto at_unsubscribe = subject.engine.gaze_points();
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    RawGaze raw(kUrl);
+    ASSERT_TRUE(raw.running());
+    ASSERT_TRUE(subject.engine.wait_until([&] { return raw.rows().size() >= 10; }));
+    EXPECT_EQ(subject.engine.gaze_points(), at_unsubscribe);
+    EXPECT_EQ(subject.api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NOT_SUBSCRIBED);
+
+    EXPECT_EQ(subscribe_gaze(device), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(gaze_arrives()) << subject.engine.all_lines();
 }
 
 // The tracker's clock runs a day ahead of the monotonic clock; the module maps each gaze time
@@ -425,5 +486,33 @@
     EXPECT_GE(invalid, 5u);
 }
 
+// Counts the points whose time stamps are near the system time; the tracker's own are far from
+// it. A synchronisation reply may be taken only in the burst 30 s later, hence the long waits.
+TEST_F(BehindTheUsbService, GazeTimeStampsAreOnTheSystemClockAgainWhenTheTrackerReturns) {
+    plug();
+    ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
+    platmod_device_t* device = subject.device_of(kUrl);
+    ASSERT_NE(device, nullptr);
+    // Static: a failed check ends the test with the callback still subscribed.
+    static std::atomic<size_t> mapped;
+    mapped = 0;
+    const auto mapped_reaches = [&](size_t count) {
+        return subject.engine.wait_until([&] { return mapped >= count; }, std::chrono::seconds(75));
+    };
+    ASSERT_EQ(subject.api().gaze_point_subscribe(
+                  device,
+                  [](const platmod_gaze_point_t* point, void*) {
+                      if (std::llabs(point->timestamp_us - wall_clock_us()) < 60'000'000) ++mapped;
+                  },
+                  nullptr),
+              PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(mapped_reaches(3)) << subject.engine.all_lines();
+
+    ASSERT_NO_FATAL_FAILURE(take_away());
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    EXPECT_TRUE(mapped_reaches(mapped + 20)) << subject.engine.all_lines();
+    EXPECT_EQ(subject.api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace irvos::platmod::testing
